The OnMouse sequence cases run only at the sphere's default zoom step, so a right drag that ignored the step fitted to a user's mesh would go unnoticed. Cover larger and smaller zoom steps, and show that the step does not affect the angles.

A Scenario holds a name, the pointer calls and the expected yaw, pitch and zoom. The test body replays the calls from the starting view, so each row runs with whatever framing the process starts with. MeshFraming has a zoomStep, described as the zoom's change per pixel of a right drag, with a default of 0.1. For a user's mesh it is presumably scaled along with the rest of the framing. In UnknownCodesActAsNoChange, a move 10 pixels down takes the zoom from -20 to -21. That is the same result whether OnMouse reads zoomStep or has 0.1 written into it.

I give Scenario a zoom step as its last member and have the test body store it in ViewerState.framing before the first call. A separate fixture for scaled meshes would duplicate the replay loop and the three comparisons, so one more column in the table is simpler. The member defaults to MeshFraming{}.zoomStep rather than a literal 0.1f. Existing rows can then stay as they are, and they still depend on the program's own default: if that default changed, their expected zooms would fail instead of being hidden by a value the test writes.

With a step of 0.5, a right drag from y 5 to y 15 should end at -20 - 10 * 0.5 = -25, while a fixed 0.1 would give -21. One pixel up should end at -19.5 instead of -19.9. A step of 0.025 over the same 10 pixels down gives -20.25, which covers a mesh smaller than the sphere. I choose steps whose products are easy to check by hand, and EXPECT_FLOAT_EQ absorbs any rounding.

The step must not affect the angles either. A left drag of 50 right and 20 up at step 0.5 should still give yaw -0.5 and pitch 90.2 with the zoom at -20. With both buttons held, 10 pixels up should give pitch 90.1 and zoom -15. The comment on float comparisons names 0.1 as a factor, so it has to refer to the zoom step instead. I have not checked the body of OnMouse; the expected values rest on the documented meaning of zoomStep and on the drag directions the existing rows already establish.

@@ -19,10 +19,13 @@
   std::vector<Call> calls;
   // the view after the calls (it starts at yaw 0, pitch 90, zoom -20)
   float yaw, pitch, zoom;
+  // the framing's zoom change per pixel; rows that leave it out run with the
+  // program's own default
+  float zoomStep = MeshFraming{}.zoomStep;
 };
 
 // Float comparisons allow a few units in the last place: each field is a
-// single-precision sum of products of a whole number and 0.01 or 0.1.
+// single-precision sum of products of a whole number and 0.01 or the zoom step.
 const Scenario kScenarios[] = {
     {"FirstCallMovesNothingEvenAsAPress", {{300, 200, 1, 1}}, 0.0f, 90.0f, -20.0f},
     {"FirstPressStillSetsItsFlag", {{300, 200, 1, 0}, {301, 200, 0, 0}}, -0.01f, 90.0f, -20.0f},
@@ -42,6 +45,14 @@
     {"UnknownCodesActAsNoChange", {{0, 0, 1, 1}, {0, 0, 3, 7}, {0, 10, -1, 0}}, 0.0f, 89.9f, -21.0f},
     {"RightReleaseLeavesLeftHeld", {{0, 0, 1, 1}, {0, 0, 0, 2}, {0, 10, 0, 0}}, 0.0f, 89.9f, -20.0f},
     {"LargeUnsignedCoordinates", {{0, 0, 1, 0}, {65535, 65535, 0, 0}}, -655.35f, 90.0f - 655.35f, -20.0f},
+    // A mesh of another size has its own zoom step, which scales the zoom and
+    // leaves the angles alone.
+    {"LargerZoomStepScalesADragUp", {{5, 5, 0, 1}, {5, 4, 0, 0}}, 0.0f, 90.0f, -19.5f, 0.5f},
+    {"LargerZoomStepScalesADragDown", {{5, 5, 0, 1}, {5, 15, 0, 0}}, 0.0f, 90.0f, -25.0f, 0.5f},
+    {"SmallerZoomStepScalesADragDown", {{5, 5, 0, 1}, {5, 15, 0, 0}}, 0.0f, 90.0f, -20.25f, 0.025f},
+    {"ZoomStepDoesNotScaleALeftDrag", {{100, 100, 1, 0}, {150, 80, 0, 0}}, -0.5f, 90.2f, -20.0f, 0.5f},
+    {"BothButtonsWithALargerZoomStep", {{50, 50, 1, 0}, {50, 50, 0, 1}, {50, 40, 0, 0}}, 0.0f, 90.1f,
+     -15.0f, 0.5f},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -50,6 +61,7 @@
 
 TEST_P(OnMouseSequence, EndsWithTheExpectedView) {
   const Scenario& scenario = GetParam();
+  ViewerState.framing.zoomStep = scenario.zoomStep;
   for (const Call& call : scenario.calls) OnMouse(call.x, call.y, call.leftCode, call.rightCode);
   EXPECT_FLOAT_EQ(ViewerState.yaw, scenario.yaw);
   EXPECT_FLOAT_EQ(ViewerState.pitch, scenario.pitch);
